The child-process test is meant to show that our texts depend on neither the process locale nor the user's zone. However, each locale run uses TZ=UTC, and the New York run only looks at the reported zone, so a text that follows the user's zone can pass. Please compare the same outputs in several zones away from UTC. The outputs should also include the German country name, the stored and ISO 8601 time texts and Berlin calendar arithmetic, with their expected texts pinned. A mismatch should name the call and the environment. German country names also need direct checks.

The comment above localeSensitiveOutputs says that the function covers everything whose output must not depend on the process locale or the user's zone. The test binary starts itself as a child under a chosen environment, the child prints these outputs, and the parent compares them. For the locale this works as intended. For the zone the promise is not tested: the C run, the German run and the Turkish run all set TZ=UTC.

The only run in another zone is the one in CurrentFollowsTheUsersZone. It starts a child with TZ=America/New_York, but it only searches the output for the line "zone=America/New_York". The formatted texts that the same child prints are never compared with anything, so a dependence on the user's zone would go unnoticed in the run best placed to reveal it.

A concrete case shows the gap. Suppose formatDateDE ignored its calendar and used the user's zone. For 2025-12-31T23:30:00Z a child under TZ=UTC would print "31.12.2025" instead of "01.01.2026", and a parent on a machine set to UTC would compute the same wrong text. The comparison between parent and child would then succeed, because both sides would share the error.

The set of outputs is also narrower than its comment claims. It has seven entries, and it leaves out calls declared in the included headers that carry the same promise. countryNameDE must always answer in German, formatStoredTime and formatISO8601 must always write UTC, and the operations of a Calendar must follow that calendar's own zone. Time functions are the likeliest place for a mistaken use of local time, so they belong in this comparison.

Failures are also harder to read than they need to be. The present outputs are one string of unlabelled lines, and the locale comparison adds only the locale name to its message. Whoever reads a failure has to match the position of a line with the order of the calls in localeSensitiveOutputs. With twice as many entries that becomes tedious, so each text should carry the name of its call.

I therefore make the outputs a std::map from a call's name to its text. The child prints one "name=text" line per entry, and runChild splits each line at the first '='. This works as long as no name contains '=' and no text contains a line break, and I state both conditions next to the type. The locale line stays separate, because it describes the child's process and contains two values.

The zone line needs similar care. It must differ between runs, so it cannot take part in the comparison of outputs. runChild moves it from the map into its own member, zone, and each test that sets TZ checks that member directly. The locale runs keep their check that the zone is UTC, which today is implied by comparing the whole remaining text with the text of the C run.

Looking up names in a map could hide a missing or additional line, so the helper first compares the number of entries. It then checks each expected name. A missing line gives an empty string, which differs from the expected text because none of the listed calls returns an empty text. A line without '=' is reported as a failure instead of being skipped silently. Taken together, these checks are as strict as the present string comparison.

I compare each child with the parent's own outputs instead of with the C child. The C child is already compared with the parent, so comparing the other children with the parent requires the same equality and makes one helper sufficient for every run. I considered adding a zone to the existing locale cases, but then a failure could come from either setting. Separate zone runs under LC_ALL=C change one thing at a time.

For the zones I choose America/New_York, Asia/Tokyo and Pacific/Auckland. At 2025-12-31T23:30:00Z it is still 31 December in New York, while it is already 1 January in Berlin, so a wrong date shows there. Tokyo shares the date with Berlin but not the time of day. A start of day taken in Tokyo's zone would be 2025-12-31T15:00:00Z, whereas the one for Berlin is 2025-12-31T23:00:00Z. Auckland is even further east.

Equality between two processes does not prove that the text is right, so the C run also pins known texts. The instant above must give "2025-12-31 23:30:00.000" as stored time and "2026-01-01" as Berlin day key. Adding 90 days to it leads from 00:30 on 1 January to 00:30 on 1 April in Berlin. Summer time applies by then, so the result is 2026-03-31T22:30:00Z. Adding 90 times 24 hours would give 23:30:00Z instead. The existing search for the euro amount becomes an exact comparison of that entry.

The country names also get a small test without a child process. The header gives "Frankreich" for FR and "Vereinigte Staaten" for US, and it promises an empty text for an empty code. I pin these three cases. I leave out a code that is unknown to ICU, because which codes count as unknown can change with ICU's data.

One point deserves attention: the child does its work while static objects are being initialised, before main runs. The current entries already call parseISO8601, Calendar and the formatting functions at that moment. The additional calls probably need nothing more than those do, but it has to be checked that none of them reads a namespace-scope object with dynamic initialisation in another source file.

The rest of the arrangement stays. The child still adopts the locale with setlocale, the first line still reports the locale and the decimal separator, and the check that an installed locale was really in use still follows the comparison. CurrentFollowsTheUsersZone keeps its environment, which leaves the locale to the caller, and now compares the reported zone exactly. The program's own code needs no change, because the new expectations only state what its headers already promise.

@@ -11,24 +11,40 @@
 #include <iostream>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace ledra;
 
 namespace {
 
-// Everything whose output must not depend on the process locale or the user's zone.
-std::string localeSensitiveOutputs() {
-    std::ostringstream out;
-    out << formatCurrencyDE(-123456, "EUR") << "\n"
-        << formatCurrencyDE(std::numeric_limits<int64_t>::min(), "EUR") << "\n"
-        << formatDecimalDE(123450, 2) << "\n"
-        << formatDateDE(*parseISO8601("2025-12-31T23:30:00Z"), Calendar::berlin()) << "\n"
-        << zeroPadded(-42, 6) << "\n"
-        << lowercasedRoot("I\xC4\xB0") << "\n"
-        << compareNFC("\xC3\xA9", "f") << "\n";
-    return out.str();
+// Output texts by the name of the call that gave them. The child prints them as
+// "name=text" lines, so no name may contain '=' and no text a line break.
+using Outputs = std::map<std::string, std::string>;
+
+// Calls whose output must not depend on the process locale or the user's zone.
+Outputs localeSensitiveOutputs() {
+    const Calendar berlin = Calendar::berlin();
+    // Already 2026 in Berlin, still 2025 in UTC and New York.
+    const TimePoint newYear = *parseISO8601("2025-12-31T23:30:00Z");
+    return {
+        {"formatCurrencyDE", formatCurrencyDE(-123456, "EUR")},
+        {"formatCurrencyDE(min)", formatCurrencyDE(std::numeric_limits<int64_t>::min(), "EUR")},
+        {"formatDecimalDE", formatDecimalDE(123450, 2)},
+        {"formatDateDE", formatDateDE(newYear, berlin)},
+        {"countryNameDE", countryNameDE("US")},
+        {"zeroPadded", zeroPadded(-42, 6)},
+        {"lowercasedRoot", lowercasedRoot("I\xC4\xB0")},
+        {"compareNFC", std::to_string(compareNFC("\xC3\xA9", "f"))},
+        {"formatStoredTime", formatStoredTime(newYear)},
+        {"formatISO8601", formatISO8601(newYear)},
+        {"Calendar::date", formatISO8601(berlin.date(2026, 7, 1))},
+        {"Calendar::startOfDay", formatISO8601(berlin.startOfDay(newYear))},
+        {"Calendar::addingDays", formatISO8601(berlin.addingDays(90, newYear))},
+        {"Calendar::dayKey", berlin.dayKey(newYear)},
+    };
 }
 
 // When the test binary is started as a child with LEDRA_PLATFORM_FORMAT_CHILD set, it
@@ -41,7 +57,9 @@
     // and what the C library itself now writes as the decimal separator.
     const char* adopted = std::setlocale(LC_ALL, "");
     std::printf("locale=%s decimal=%s\n", adopted ? adopted : "(failed)", std::localeconv()->decimal_point);
-    std::fputs(localeSensitiveOutputs().c_str(), stdout);
+    for (const auto& [name, text] : localeSensitiveOutputs()) {
+        std::printf("%s=%s\n", name.c_str(), text.c_str());
+    }
     std::printf("zone=%s\n", Calendar::current().timeZoneId().c_str());
     std::fflush(stdout);
     std::_Exit(0);
@@ -49,7 +67,8 @@
 
 struct ChildOutput {
     std::string localeLine; // "locale=... decimal=..."
-    std::string outputs;    // everything after it
+    Outputs outputs;        // what localeSensitiveOutputs() gave in the child
+    std::string zone;       // the id of Calendar::current() in the child
 };
 
 std::string runChildRaw(const std::string& environment) {
@@ -76,12 +95,31 @@
 }
 
 ChildOutput runChild(const std::string& environment) {
-    std::string raw = runChildRaw(environment);
-    auto newline = raw.find('\n');
-    if (newline == std::string::npos) {
-        return {raw, ""};
-    }
-    return {raw.substr(0, newline), raw.substr(newline + 1)};
+    std::istringstream lines(runChildRaw(environment));
+    ChildOutput child;
+    std::getline(lines, child.localeLine);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "unexpected line under " << environment << ": " << line;
+            continue;
+        }
+        child.outputs[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    // The zone is meant to differ between runs, so it is kept apart from the outputs.
+    child.zone = child.outputs["zone"];
+    child.outputs.erase("zone");
+    return child;
+}
+
+// The child must have given exactly the outputs that this process gives.
+void expectUnchangedOutputs(ChildOutput child, const std::string& environment) {
+    const Outputs expected = localeSensitiveOutputs();
+    EXPECT_EQ(child.outputs.size(), expected.size()) << environment;
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(child.outputs[name], text) << name << " under " << environment;
+    }
 }
 
 // Whether the C library can load the named locale on this machine.
@@ -123,6 +161,12 @@
     }
 }
 
+TEST(GermanFormats, CountryNames) {
+    EXPECT_EQ(countryNameDE("FR"), "Frankreich");
+    EXPECT_EQ(countryNameDE("US"), "Vereinigte Staaten");
+    EXPECT_EQ(countryNameDE(""), "");
+}
+
 TEST(GermanFormats, DecimalsDatesAndPadding) {
     struct DecimalCase {
         int64_t scaled;
@@ -162,11 +206,27 @@
 }
 
 TEST(GermanFormats, OutputDoesNotDependOnTheProcessLocale) {
-    ChildOutput inC = runChild("LC_ALL=C LANG=C TZ=UTC");
+    const std::string plain = "LC_ALL=C LANG=C TZ=UTC";
+    ChildOutput inC = runChild(plain);
     EXPECT_EQ(inC.localeLine, "locale=C decimal=.");
+    EXPECT_EQ(inC.zone, "UTC");
     ASSERT_FALSE(inC.outputs.empty());
-    EXPECT_EQ(inC.outputs, localeSensitiveOutputs() + "zone=UTC\n");
-    EXPECT_NE(inC.outputs.find("-1.234,56\u00A0€\n"), std::string::npos) << inC.outputs;
+    expectUnchangedOutputs(inC, plain);
+    // Equal outputs could still be equally wrong, so these texts are spelled out.
+    const Outputs known = {
+        {"formatCurrencyDE", "-1.234,56\u00A0€"},
+        {"formatDateDE", "01.01.2026"},
+        {"countryNameDE", "Vereinigte Staaten"},
+        {"formatStoredTime", "2025-12-31 23:30:00.000"},
+        {"formatISO8601", "2025-12-31T23:30:00Z"},
+        {"Calendar::date", "2026-06-30T22:00:00Z"},
+        {"Calendar::startOfDay", "2025-12-31T23:00:00Z"},
+        {"Calendar::addingDays", "2026-03-31T22:30:00Z"}, // 00:30 on 1 April, summer time
+        {"Calendar::dayKey", "2026-01-01"},
+    };
+    for (const auto& [name, text] : known) {
+        EXPECT_EQ(inC.outputs[name], text) << name;
+    }
 
     struct Case {
         const char* locale;
@@ -174,8 +234,10 @@
     };
     const Case cases[] = {{"de_DE.UTF-8", ","}, {"tr_TR.UTF-8", ","}};
     for (const auto& c : cases) {
-        ChildOutput child = runChild(std::string("LC_ALL=") + c.locale + " LANG=" + c.locale + " TZ=UTC");
-        EXPECT_EQ(child.outputs, inC.outputs) << c.locale;
+        const std::string environment = std::string("LC_ALL=") + c.locale + " LANG=" + c.locale + " TZ=UTC";
+        ChildOutput child = runChild(environment);
+        EXPECT_EQ(child.zone, "UTC") << c.locale;
+        expectUnchangedOutputs(child, environment);
         // Where the locale exists the child must really have run under it, or the
         // comparison above proves nothing.
         if (localeInstalled(c.locale)) {
@@ -189,7 +251,18 @@
     EXPECT_TRUE(localeInstalled("de_DE.UTF-8")) << "run scripts/setup-deps to generate de_DE.UTF-8";
 }
 
+TEST(GermanFormats, OutputDoesNotDependOnTheUsersZone) {
+    // One zone west of Berlin, where the old year lasts longer, and two far to the east.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo", "Pacific/Auckland"}) {
+        const std::string environment = std::string("LC_ALL=C LANG=C TZ=") + zone;
+        ChildOutput child = runChild(environment);
+        // The child must really have run in this zone, or the comparison proves nothing.
+        EXPECT_EQ(child.zone, zone);
+        expectUnchangedOutputs(child, environment);
+    }
+}
+
 TEST(Calendars, CurrentFollowsTheUsersZone) {
-    ChildOutput output = runChild("TZ=America/New_York");
-    EXPECT_NE(output.outputs.find("zone=America/New_York\n"), std::string::npos) << output.outputs;
-}
+    ChildOutput child = runChild("TZ=America/New_York");
+    EXPECT_EQ(child.zone, "America/New_York");
+}
